Registry failures in the tool location tests are hard to diagnose, and some go unnoticed. When a test helper fails to read or write a stored value, the test reports only false, without the failing registry call or its error code. Cleaning up the tools' values and deleting the whole key ignore errors entirely. The check that the compiler has no stored value also passes when the read fails for some unrelated reason. Failures should name the call, the key or value, and the error code. An already missing key or value must remain acceptable during cleanup.

The registry helpers in this fixture reduce every Win32 status to a bool or drop it. write_value makes two calls, RegCreateKeyExA and RegSetValueExA, and returns false if either fails. read_value does the same with RegOpenKeyExA and RegQueryValueExA. A failed ASSERT_TRUE around such a helper says that true was expected and false was obtained, so whoever reads the log cannot tell a denied key from a missing value.

remove_values is worse, because it says nothing at all. Its comment says that with no key there is nothing to remove, but the condition returns on any status other than ERROR_SUCCESS, so an access error is treated like a missing key. The results of the three RegDeleteValueA calls are discarded. A location left over from one test could then load in another, and the failure would appear far from its cause. The RegDeleteTreeA call in MissingKeyIsCreatedAndTheLocationBecomesEmpty is also unchecked, although the comment above it states as fact that the whole key is deleted.

The check on T_TARNIV18cc has a different problem: it accepts too much. EXPECT_FALSE(read_value(...)) is meant to show that the compiler has no stored value, yet read_value returns false for any failure. Suppose that a value of 1025 bytes were stored there by mistake. The 1024-byte buffer is too small, the query fails with ERROR_MORE_DATA, read_value returns false and the check passes, although the value exists. I want this check to ask for ERROR_FILE_NOT_FOUND specifically.

For the helpers I choose ::testing::AssertionResult as the return type. The alternative is to return the raw LONG and compare it with ERROR_SUCCESS at each use, but that means rewriting every call and still would not say which of the two registry calls failed. An AssertionResult works directly inside ASSERT_TRUE and carries its own message, so the existing assertions can keep their form. A small shared function, registry_result, turns a status into success or into a failure naming the call, the key or value it was applied to, and the error code.

Take a write to T_TARNIV18as where RegSetValueExA returns 5, which is access denied. Today write_value compares 5 with ERROR_SUCCESS and returns a bare false. With the new return type, the assertion's output includes "RegSetValueExA on T_TARNIV18as gave error 5". If RegCreateKeyExA fails instead, the message names that call and the key path. On success both helpers still yield a true result, and read_value still fills type and bytes as it does now.

Cleanup has to keep accepting absence. ERROR_FILE_NOT_FOUND from RegOpenKeyExA means that there is no key, so remove_values returns quietly. The same status from RegDeleteValueA is the normal case for a tool whose location was never saved. Any other open failure becomes a fatal assertion, since no value can be deleted without the key. A failed deletion is non-fatal, so that the loop still tries the remaining names. The key deletion follows the same rule: an already missing key satisfies the test's precondition, and anything else stops the test before it sets a location.

For the absent compiler value I use RegGetValueA with RRF_RT_ANY and null output pointers. It asks only whether the value exists, so neither its type nor its size can disturb the answer. In the oversized example it returns ERROR_SUCCESS, and the check fails as it should. A missing key would also give ERROR_FILE_NOT_FOUND, but the linker's value has just been read from that key under ASSERT_TRUE, so the key is known to exist at that point.

Nothing here changes what the tools must do, and no stored data changes. The new checks depend only on the registry calls behaving normally in the test prefix, where deletions should either succeed or find nothing. Other uses of read_value and write_value are probably inside ASSERT_TRUE as well. That is not essential, because AssertionResult tests as a boolean there and also converts implicitly to a bool variable.

@@ -51,42 +51,57 @@
         return tool;
     }
 
+    // A status other than ERROR_SUCCESS becomes a failure that names the call, its key or value, and
+    // the error code.
+    static ::testing::AssertionResult registry_result(LONG status, const char* call, const char* subject) {
+        if (status == ERROR_SUCCESS)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " on " << subject << " gave error " << status;
+    }
+
     // The tools' values go; the key stays, as it holds other settings too.
     static void remove_values() {
         RegistryKey key;
+        const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kToolLocationsKey, 0, KEY_SET_VALUE, key.put());
         // With no key there is nothing to remove.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kToolLocationsKey, 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS)
+        if (opened == ERROR_FILE_NOT_FOUND)
             return;
-        for (const char* name : {"T_TARNIV18as", "T_TARNIV18cc", "T_TARNIV18ld"})
-            RegDeleteValueA(key.get(), name);
+        ASSERT_TRUE(registry_result(opened, "RegOpenKeyExA", kToolLocationsKey));
+        for (const char* name : {"T_TARNIV18as", "T_TARNIV18cc", "T_TARNIV18ld"}) {
+            const LONG deleted = RegDeleteValueA(key.get(), name);
+            if (deleted != ERROR_FILE_NOT_FOUND)
+                EXPECT_TRUE(registry_result(deleted, "RegDeleteValueA", name));
+        }
     }
 
     // This creates the key if it is missing and stores the bytes exactly as given. Any terminator
     // must be part of bytes.
-    static bool write_value(const char* name, DWORD type, const std::string& bytes) {
+    static ::testing::AssertionResult write_value(const char* name, DWORD type, const std::string& bytes) {
         RegistryKey key;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, kToolLocationsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            key.put(), nullptr) != ERROR_SUCCESS)
-            return false;
-        return RegSetValueExA(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                              static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+        if (const LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, kToolLocationsKey, 0, nullptr, 0,
+                                                KEY_SET_VALUE, nullptr, key.put(), nullptr))
+            return registry_result(status, "RegCreateKeyExA", kToolLocationsKey);
+        const LONG stored =
+            RegSetValueExA(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                           static_cast<DWORD>(bytes.size()));
+        return registry_result(stored, "RegSetValueExA", name);
     }
 
     // The stored bytes and type of a value; false when it cannot be read.
-    static bool read_value(const char* name, DWORD& type, std::string& bytes) {
+    static ::testing::AssertionResult read_value(const char* name, DWORD& type, std::string& bytes) {
         RegistryKey key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kToolLocationsKey, 0, KEY_QUERY_VALUE, key.put()) !=
-            ERROR_SUCCESS)
-            return false;
+        if (const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kToolLocationsKey, 0, KEY_QUERY_VALUE,
+                                              key.put()))
+            return registry_result(status, "RegOpenKeyExA", kToolLocationsKey);
         // Values over 1024 bytes fail the query, so read_value returns false for them.
         char buffer[1024];
         DWORD size = sizeof buffer;
-        if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-            ERROR_SUCCESS)
-            return false;
+        if (const LONG status = RegQueryValueExA(key.get(), name, nullptr, &type,
+                                                 reinterpret_cast<BYTE*>(buffer), &size))
+            return registry_result(status, "RegQueryValueExA", name);
         // size is the stored byte count, which includes any terminator.
         bytes.assign(buffer, size);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // A value the tools saved as an empty string: REG_SZ holding its terminator.
@@ -117,7 +132,9 @@
     EXPECT_EQ(std::string("C:\\Tools\\velc18.exe", 20), bytes);
     ASSERT_TRUE(read_value("T_TARNIV18ld", type, bytes));
     EXPECT_EQ(std::string("D:\\ld", 6), bytes);
-    EXPECT_FALSE(read_value("T_TARNIV18cc", type, bytes));
+    // The compiler's value must be absent, not merely unreadable.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegGetValueA(HKEY_CURRENT_USER, kToolLocationsKey, "T_TARNIV18cc",
+                                                 RRF_RT_ANY, nullptr, nullptr, nullptr));
 
     // A value that was never saved loads as S_OK with an empty location.
     ASSERT_EQ(S_OK, compiler_->LoadLocation());
@@ -133,7 +150,10 @@
 TEST_F(ToolLocations, MissingKeyIsCreatedAndTheLocationBecomesEmpty) {
     // The whole key is deleted. LoadLocation then succeeds, recreates the key with no values, and
     // drops the in-memory location.
-    RegDeleteTreeA(HKEY_CURRENT_USER, kToolLocationsKey);
+    const LONG deleted = RegDeleteTreeA(HKEY_CURRENT_USER, kToolLocationsKey);
+    // A key that was already missing serves as well.
+    if (deleted != ERROR_FILE_NOT_FOUND)
+        ASSERT_TRUE(registry_result(deleted, "RegDeleteTreeA", kToolLocationsKey));
     ASSERT_EQ(S_OK, assembler_->SetLocation(L"C:\\old.exe"));
     EXPECT_EQ(S_OK, assembler_->LoadLocation());
     EXPECT_EQ(L"", location_of(assembler_.get()));
